Treat a line's channels as one line, not as its left channel. On a stereo line whose sides differ, `volume()` reports the first channel, so a change to the right side goes unseen. `muted()` says the line is silenced while the right side still plays, and `setVolume()` flattens the balance the user set elsewhere. The volume should be that of the loudest channel, and a line should be muted when no channel is on. Setting a volume should keep the balance as closely as whole steps allow, except that a line at its minimum has none, so its channels become equal. If the channels cannot be queried, the call should report failure.

`AlsaEngine::read` answers for the whole line from one channel. For a plain control it takes index 0 of the value it has just read from the device, and for a simple-mixer element it asks for `SND_MIXER_SCHN_FRONT_LEFT`. `AlsaEngine::write` goes the other way and puts the same number into every channel. Both are right as long as the channels agree, and wrong as soon as another mixer program has moved the two sides apart.

The engine interface promises more than that. It says a read gives the value the sound system holds now, and that mute is true when the line is silenced. With the left switch off and the right one on, `muted()` gets 0 from channel 0 and reports true although the line can still be heard. With only the right volume moved, `volume()` returns the same number as before, even if a change notification has just told the reader to look again.

The write does lasting harm, because it discards a setting. Take a plain control with a range of 0 to 100, the left channel at 40 and the right at 80. Today `volume()` returns 40. If the caller writes 40 straight back, the right side drops from 80 to 40 and the balance is gone, although the caller has changed nothing from its own point of view.

I want one number that stands for all the channels and survives a round trip. The loudest channel fits: it is at the top exactly when the line is as loud as it can go, and it is at the minimum only when every channel is. An average would not work, since a line with one side at the maximum would show half and could not be raised further without altering the balance. For a switch the same maximum over 0 and 1 means that some channel is on, so `wholeLine` serves both cases, and `muted()` keeps its test of `on == 0`.

For writing, `scaleTo` moves the loudest channel to the requested value and gives each other channel the same share of the range above the minimum. In the example above `volume()` now returns 80, and writing 80 back leaves 40 and 80 untouched, because the scaling factor is one. Writing 40 gives 20 on the left and 40 on the right: 40 times 40 plus half of 80 is 1640, and dividing by 80 in integers yields 20. The loudest channel always lands exactly on the requested value, so a caller that reads back what it wrote still gets the same number, provided the device stores it unchanged.

The share is measured from the minimum and not from zero, since a raw ALSA range need not start at zero. The arithmetic uses `int64_t`, because `long` has 32 bits on some platforms and the product of two volumes can exceed that on a wide range.

Low volumes need care. With the left channel at 5 and the right at 80, writing 4 would round the left share to 0, and no later scaling could bring it back, so the user would end up with a silent side. I therefore keep a channel that is above the minimum at least one step above it while the line itself is above the minimum. Here that gives 1 and 4. Going back to 80 then gives 20 and 80, so the balance has drifted towards the centre, but both sides still play. Such rounding is unavoidable in whole steps when the balance is only what the device holds.

When every channel is already at the minimum there is no balance to scale, and dividing by the loudest height would be a division by zero. In that case all channels get the requested value, which is what happens today. Writing the minimum also puts the same value on all channels. I considered remembering the last balance inside the engine so that it survives a trip to the minimum. That needs state per line, and the state would go stale when another program moves the sides, which works against the rule that values come from the device and not from memory.

The plain control path now needs the number of channels for reads too, so `controlShape` fetches the count and, for a volume, the minimum. It asks for the minimum only for a volume, because a boolean control has no such field. This costs one extra info request per read. A volume write on a control with more than one channel costs one extra read of its current values. A switch, or a volume with a single channel, has nothing to preserve, so it is written without that read. The write itself remains one request for all channels.

The present write ignores the result of `snd_hctl_elem_info`. If that call fails, the count cannot be trusted, and the request might go out with no channel filled in. I now pass such an error on, together with an error from the preceding read, through the same `-ENOENT` to `-EIO` mapping that the write already applies. A device that disappears midway is then reported as unreachable in the same way. In `read` I leave errors unmapped, as they are now, and a control that reports no channels at all gives `-EINVAL`.

The simple-mixer path gets the same rule. `elementChannels` lists the channels the element has on the side in question, `readElement` collects their values, and `writeElementVolume` scales and sets them one by one. An element that lacks the volume or switch still ends in an ALSA error or an empty list, and the empty list becomes `-EINVAL`. Where the volume is joined, all channels should read the same value and be given the same value, so nothing changes there. The balance comes from the simple mixer's cached values, which is the same trust the present comment places in events for a card's own hardware.

Switch writes stay as they are in effect: muting turns all channels off and unmuting turns them all on. The scaling needs the minimum of an element, and `volumeRange` already picks between the capture and the playback call for it, so I move that choice into `elementRange` and use it in both places. `volumeRange` still returns an empty `Range` when the line has no element.

One race remains. Between reading the channels and writing them, another program can change the volume, and its balance is then replaced by the one I read a moment before. Today every write replaces the balance, so this is a much smaller window, and I know of no plain ALSA request that scales in place.

Tests should use a stereo control with unequal channels. They should pin down that `volume()` gives the larger one whichever side it is on, that writing back the value just read leaves both channels alone, and that 40 and 80 become 20 and 40 when 40 is written. They should also cover a quiet channel at a low volume, a rise from the minimum, a range whose minimum is not zero, and a switch with only one side on, which must read as not muted. A mono control and a control with equal channels should give the same results as today.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,142 @@
     snd_mixer_selem_id_set_name(id, name);
     snd_mixer_selem_id_set_index(id, 0);
     return snd_mixer_find_selem(mixer, id);
+}
+
+// --- channels of a volume or switch ---
+// The functions below return 0 or a negative ALSA error, as ALSA's own do.
+
+// One value for each channel: raw volumes, or 1 (on) and 0 (off) for a switch. A successful read
+// gives at least one.
+using ChannelValues = std::vector<long>;
+
+// What the channels amount to for the line as a whole: the loudest channel's volume, or for a
+// switch 1 when any channel is on.
+long wholeLine(const ChannelValues& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Moves the loudest channel to value and the others in proportion, measured from min, so the
+// balance stays. A channel above min keeps at least one step, or a low volume would silence it
+// for good. At min there is no balance: every channel gets value.
+void scaleTo(ChannelValues& volumes, long min, long value) {
+    const int64_t loudest = int64_t{wholeLine(volumes)} - min;
+    const int64_t target = int64_t{value} - min;
+    if (loudest <= 0 || target <= 0) {
+        std::fill(volumes.begin(), volumes.end(), value);
+        return;
+    }
+    for (long& volume : volumes) {
+        const int64_t height = int64_t{volume} - min;
+        if (height <= 0) {
+            volume = min;
+            continue;
+        }
+        const int64_t scaled = (height * target + loudest / 2) / loudest;
+        volume = static_cast<long>(min + std::max<int64_t>(scaled, 1));
+    }
+}
+
+// How many channels a plain control has, and the lowest volume (0 for a switch).
+struct ControlShape {
+    unsigned int channels = 0;
+    long min = 0;
+};
+
+int controlShape(snd_hctl_elem_t* control, bool volume, ControlShape* shape) {
+    snd_ctl_elem_info_t* info;
+    snd_ctl_elem_info_alloca(&info);
+    const int err = snd_hctl_elem_info(control, info);
+    if (err < 0)
+        return err;
+    shape->channels = snd_ctl_elem_info_get_count(info);
+    shape->min = volume ? snd_ctl_elem_info_get_min(info) : 0;
+    return shape->channels > 0 ? 0 : -EINVAL;
+}
+
+// Reads the channels of a plain control from the device itself.
+int readControl(snd_hctl_elem_t* control, bool volume, unsigned int channels,
+                ChannelValues* values) {
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    const int err = snd_hctl_elem_read(control, v);
+    if (err < 0)
+        return err;
+    values->clear();
+    for (unsigned int channel = 0; channel < channels; ++channel)
+        values->push_back(volume ? snd_ctl_elem_value_get_integer(v, channel)
+                                 : snd_ctl_elem_value_get_boolean(v, channel));
+    return 0;
+}
+
+// Writes all channels of a plain control in one request.
+int writeControl(snd_hctl_elem_t* control, bool volume, const ChannelValues& values) {
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    for (unsigned int channel = 0; channel < values.size(); ++channel) {
+        if (volume)
+            snd_ctl_elem_value_set_integer(v, channel, values[channel]);
+        else
+            snd_ctl_elem_value_set_boolean(v, channel, values[channel] != 0);
+    }
+    return snd_hctl_elem_write(control, v);
+}
+
+MixerEngine::Range elementRange(snd_mixer_elem_t* e, bool capture) {
+    MixerEngine::Range range;
+    if (capture)
+        snd_mixer_selem_get_capture_volume_range(e, &range.min, &range.max);
+    else
+        snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max);
+    return range;
+}
+
+// The channels a simple-mixer element has for capture or for playback.
+std::vector<snd_mixer_selem_channel_id_t> elementChannels(snd_mixer_elem_t* e, bool capture) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                    : snd_mixer_selem_has_playback_channel(e, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Reads the values the simple mixer holds, in the order of elementChannels().
+int readElement(snd_mixer_elem_t* e, bool capture, bool volume, ChannelValues* values) {
+    values->clear();
+    for (const snd_mixer_selem_channel_id_t channel : elementChannels(e, capture)) {
+        long value = 0;
+        int err = 0;
+        if (volume) {
+            err = capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
+                          : snd_mixer_selem_get_playback_volume(e, channel, &value);
+        } else {
+            int on = 1;
+            err = capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
+                          : snd_mixer_selem_get_playback_switch(e, channel, &on);
+            value = on;
+        }
+        if (err < 0)
+            return err;
+        values->push_back(value);
+    }
+    return values->empty() ? -EINVAL : 0;
+}
+
+// Sets the element's loudest channel to value and keeps the balance of the others.
+int writeElementVolume(snd_mixer_elem_t* e, bool capture, long value) {
+    ChannelValues volumes;
+    int err = readElement(e, capture, true, &volumes);
+    if (err < 0)
+        return err;
+    scaleTo(volumes, elementRange(e, capture).min, value);
+    const std::vector<snd_mixer_selem_channel_id_t> channels = elementChannels(e, capture);
+    for (size_t i = 0; i < channels.size() && err >= 0; ++i)
+        err = capture ? snd_mixer_selem_set_capture_volume(e, channels[i], volumes[i])
+                      : snd_mixer_selem_set_playback_volume(e, channels[i], volumes[i]);
+    return err;
 }
 
 }  // namespace
@@ -286,14 +423,8 @@
 
 MixerEngine::Range AlsaEngine::volumeRange(Line line) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Range range;
-    if (snd_mixer_elem_t* e = element(line)) {
-        if (line == Line::WaveIn)
-            snd_mixer_selem_get_capture_volume_range(e, &range.min, &range.max);
-        else
-            snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max);
-    }
-    return range;
+    snd_mixer_elem_t* e = element(line);
+    return e != nullptr ? elementRange(e, line == Line::WaveIn) : Range();
 }
 
 // --- values -------------------------------------------------------------------------------------
@@ -329,73 +460,70 @@
     return control;
 }
 
-// Reads the first channel's volume, or its switch (1 = on). The plain control is read from the
-// device itself; the simple mixer's cached value is used only where there is no plain control
-// (a card's own hardware, whose changes arrive as events before the call returns).
+// Reads the volume of the line's loudest channel, or its switch (1 = on for any channel). The
+// plain control is read from the device itself; the simple mixer's cached values are used only
+// where there is no plain control (a card's own hardware, whose changes arrive as events before
+// the call returns).
 AlsaEngine::Status AlsaEngine::read(Line line, bool volume, long* value) {
     snd_mixer_elem_t* e = element(line);
     if (e == nullptr)
         return mixer_ == nullptr ? Status::Unreachable : Status::Missing;
     if (snd_hctl_elem_t* control = plainControl(line, volume)) {
-        snd_ctl_elem_value_t* v;
-        snd_ctl_elem_value_alloca(&v);
-        const int err = snd_hctl_elem_read(control, v);
+        ControlShape shape;
+        ChannelValues values;
+        int err = controlShape(control, volume, &shape);
+        if (err >= 0)
+            err = readControl(control, volume, shape.channels, &values);
         if (err < 0)
             return failed(err);
-        *value =
-            volume ? snd_ctl_elem_value_get_integer(v, 0) : snd_ctl_elem_value_get_boolean(v, 0);
+        *value = wholeLine(values);
         return Status::Ok;
     }
-    const bool capture = line == Line::WaveIn;
-    int err = 0;
-    if (volume) {
-        err = capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, value)
-                      : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, value);
-    } else {
-        int on = 1;
-        err = capture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                      : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        *value = on;
-    }
-    return err < 0 ? failed(err) : Status::Ok;
-}
-
-// Writes every channel of the volume or switch. The plain control is written in one request
-// (the simple-mixer call writes volume and switch alike, a round trip each on a sound server).
+    ChannelValues values;
+    const int err = readElement(e, line == Line::WaveIn, volume, &values);
+    if (err < 0)
+        return failed(err);
+    *value = wholeLine(values);
+    return Status::Ok;
+}
+
+// Writes every channel of the volume or switch. A switch is set alike on all channels; a volume
+// keeps the balance between them, so several channels are read before they are written. The
+// plain control is written in one request (the simple-mixer call writes volume and switch alike,
+// a round trip each on a sound server).
 AlsaEngine::Status AlsaEngine::write(Line line, bool volume, long value) {
     snd_mixer_elem_t* e = element(line);
     if (e == nullptr)
         return mixer_ == nullptr ? Status::Unreachable : Status::Missing;
     if (snd_hctl_elem_t* control = plainControl(line, volume)) {
-        snd_ctl_elem_info_t* info;
-        snd_ctl_elem_info_alloca(&info);
-        snd_hctl_elem_info(control, info);
-        snd_ctl_elem_value_t* v;
-        snd_ctl_elem_value_alloca(&v);
-        const unsigned int count = snd_ctl_elem_info_get_count(info);
-        for (unsigned int channel = 0; channel < count; ++channel) {
-            if (volume)
-                snd_ctl_elem_value_set_integer(v, channel, value);
-            else
-                snd_ctl_elem_value_set_boolean(v, channel, value != 0);
-        }
-        const int err = snd_hctl_elem_write(control, v);
+        ControlShape shape;
+        int err = controlShape(control, volume, &shape);
+        ChannelValues values(shape.channels, value);
+        if (err >= 0 && volume && shape.channels > 1) {
+            err = readControl(control, volume, shape.channels, &values);
+            if (err >= 0)
+                scaleTo(values, shape.min, value);
+        }
+        if (err >= 0)
+            err = writeControl(control, volume, values);
         return err < 0 ? failed(err == -ENOENT ? -EIO : err) : Status::Ok;
     }
     const bool capture = line == Line::WaveIn;
     const int on = static_cast<int>(value);
-    const int err = volume ? (capture ? snd_mixer_selem_set_capture_volume_all(e, value)
-                                      : snd_mixer_selem_set_playback_volume_all(e, value))
+    const int err = volume ? writeElementVolume(e, capture, value)
                            : (capture ? snd_mixer_selem_set_capture_switch_all(e, on)
                                       : snd_mixer_selem_set_playback_switch_all(e, on));
     return err < 0 ? failed(err) : Status::Ok;
 }
 
+// The line's volume is that of its loudest channel.
 AlsaEngine::Status AlsaEngine::volume(Line line, long* value) {
     std::lock_guard<std::mutex> lock(mutex_);
     return read(line, true, value);
 }
 
+// The loudest channel gets value and the others follow in proportion, so setting the volume
+// just read changes nothing.
 AlsaEngine::Status AlsaEngine::setVolume(Line line, long value) {
     std::lock_guard<std::mutex> lock(mutex_);
     return write(line, true, value);
@@ -405,7 +533,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     long on = 1;
     const Status status = read(line, false, &on);
-    *value = on == 0;  // muted means the switch is off
+    *value = on == 0;  // muted means the switch is off on every channel
     return status;
 }
 
